The tests of the desk indicators leave several promised behaviours unchecked. The memory gauge's text is never compared from 256 MB up, and the colour just below 1 GB is untested. The figures only ever grow, so a redraw after a fall is not covered. Nothing shows that a byte count left alone draws no new colour. The clock is never tried with a refresh of several seconds, nor with a time format supplied by a derived class. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakness is easiest to see in the table of memory cases. The rows for 256 MB and 1 GB carry a null text, and the loop skips the rest of its body when c.text is null. For those two rows only THeapView::ColourOf is checked. No view is built, nothing is drawn, and neither the screen text nor LastFree is compared. The figures at which the gauge changes colour are therefore the ones whose text is never looked at.

The texts of those rows follow from what the table already states. The row for 256 MB minus one byte expects 262143k, so the gauge divides by 1024 and drops the remainder. 256 MB is then 262144k and 1 GB is 1048576k, in the same wording. Once every row has a text, the skip has no purpose, and removing it sends each row through the drawing checks. The widest text takes 22 cells, which fits the view of 30.

The colour limits also need one more row. The gauge uses colour 10 below 256 MB, colour 2 from there and colour 4 from 1 GB. The present rows test both sides of the lower limit but only the upper side of the 1 GB limit. If the limit slipped down to 900 MB, the present rows would still pass. A row for 1 GB minus one byte, with colour 2 and the text 1048575k, closes that gap.

The redraw test moves its figure once, from 1000 to 12345678. A comparison that only noticed growth would pass it, and so would a draw that left old digits behind a shorter number. I let the figure fall afterwards to 512 * 1024. The byte count then has to read 524288 right-aligned in seven cells with a blank in the eighth, so the 8 of 12345678 must be gone. Both draw counters must have risen by two in all.

While both views are on screen I also read the gauge's text. At 12345678 bytes it must say 12056k, because 12056 times 1024 is 12345344 and the next kilobyte is not full. That text is exactly 20 cells, the width of the view. After the fall it must say 512k, and I compare only the 18 cells of that text. What stands in the two cells after it is probably blank, but I have no need to rest a check on that.

The random colour of the byte count has a second side. The present check reads the seed of RunTimeRandom just before the changed figure is shown and expects a different seed afterwards. It says nothing about an Update with the same figure, where no colour should be drawn. If I take the seed before the two quiet updates, the same constant serves both checks: it must be unchanged after them, and it must have moved after the real redraw. The second check keeps its meaning, because the first one has just confirmed the starting value.

I considered reading the colours from the screen with AttrAt as well. The views speak of colour numbers, and how a number becomes the attribute of a cell on the desktop, directly or through the palettes, would still have to be checked. An expectation built on a guess there could be wrong for reasons unrelated to these views. ColourOf and the seed give firm ground, so I stay with those.

The clock has a public Refresh, and the clock redraws when the seconds have moved by that amount. I set it to 5 and show 12:00:10 first. At 14 seconds only four have passed, so the draw counter and the screen must both stay as they are. At 15 the clock must draw 12:00:15. This also settles where the distance is measured from: counted from the previous Update it would be one second, and the clock would stay at 12:00:10.

A third step goes from 15 to 21, which is six seconds. It pins down that a jump beyond the refresh counts as well, since the idle work that calls Update may come late. I keep all the steps within one minute. How a long refresh behaves when the seconds wrap round to zero is a separate question, and I would not fix an answer to it in passing. A small table of steps keeps the expected number of drawings beside the expected text.

FormatTime is virtual, so a derived clock can write the time its own way, yet the present check calls it directly on the ordinary clock. That would not notice an Update that ignored an override. A small TShortClock that returns hours and minutes joined by a dot is enough. At 14:35:20 both TimeText and the screen must give 14.35, and one minute and one second later the screen must give 14.36. I choose two-digit values because std::to_string does not pad.

Nothing but the tests has to move. The opening comment of the file should mention the longer refresh and the derived format, and std::to_string calls for the string header. TShortClock needs no draw counter, because its test is about the text, so it can stand beside TCounted without going through it. The new clock tests replace TimeOfDaySource while a TSteadyDeskIndicators lives, and that object puts the saved source back when it goes.

@@ -1,6 +1,9 @@
 // The clock and the memory views: their texts and colours, and that each redraws only when what it
-// shows has changed (the byte count in a new colour each time).
+// shows has changed (the byte count in a new colour each time). The clock also with a refresh of
+// several seconds, and with the time written by a derived class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gadgets/desk_indicators.h"
 #include "tests/support/steady_desk_indicators.h"
@@ -22,6 +25,15 @@
     int draws = 0;
 };
 
+// A clock that writes the time its own way, without the seconds.
+struct TShortClock : TClockView {
+    using TClockView::TClockView;
+    std::string FormatTime(int hours, int minutes, int) const override
+    {
+        return std::to_string(hours) + "." + std::to_string(minutes);
+    }
+};
+
 TEST(DeskIndicators, TheMemoryGaugeShowsWhatTheProgramUsesInColoursByItsSize)
 {
     TTestScreen t;
@@ -35,12 +47,12 @@
     const TCase cases[] = {
         {512 * 1024, 10, "\xE2\x94\x82 512k RAM USATI \xE2\x94\x82"},
         {256 * mega - 1, 10, "\xE2\x94\x82 262143k RAM USATI \xE2\x94\x82"},  // wider than 3: the text moves right
-        {256 * mega, 2, nullptr},
-        {1024 * mega, 4, nullptr},
+        {256 * mega, 2, "\xE2\x94\x82 262144k RAM USATI \xE2\x94\x82"},
+        {1024 * mega - 1, 2, "\xE2\x94\x82 1048575k RAM USATI \xE2\x94\x82"},
+        {1024 * mega, 4, "\xE2\x94\x82 1048576k RAM USATI \xE2\x94\x82"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(THeapView::ColourOf(c.bytes), c.colour) << c.bytes;
-        if (!c.text) continue;
         ProgramMemoryBytes() = [&c] { return c.bytes; };
         auto* v = new THeapView(TRect(0, 0, 30, 1));
         TProgram::Desktop->Insert(v);
@@ -64,14 +76,15 @@
     TProgram::Desktop->Insert(count);
     t.app->Flush();
     const int heapDraws = heap->draws, countDraws = count->draws;
+    const uint32_t seed = RunTimeRandom().Seed;
     heap->Update();
     count->Update();
     EXPECT_EQ(heap->draws, heapDraws);
     EXPECT_EQ(count->draws, countDraws);
+    EXPECT_EQ(RunTimeRandom().Seed, seed);  // not drawn, so no new colour either
     EXPECT_EQ(ScreenText(t.driver, count, {0, 0}, 8), "   1000 ");
     // the byte count takes a new colour from the run time's generator at each drawing
     bytes = 12345678;
-    const uint32_t seed = RunTimeRandom().Seed;
     heap->Update();
     count->Update();
     EXPECT_EQ(heap->draws, heapDraws + 1);
@@ -79,6 +92,16 @@
     EXPECT_NE(RunTimeRandom().Seed, seed);
     t.app->Flush();
     EXPECT_EQ(ScreenText(t.driver, count, {0, 0}, 8), "12345678");  // the whole number, past its width
+    EXPECT_EQ(ScreenText(t.driver, heap, {0, 0}, 20), "\xE2\x94\x82 12056k RAM USATI \xE2\x94\x82");
+    // a figure that falls is a change too; the shorter byte count leaves no digit of the longer one
+    bytes = 512 * 1024;
+    heap->Update();
+    count->Update();
+    t.app->Flush();
+    EXPECT_EQ(heap->draws, heapDraws + 2);
+    EXPECT_EQ(count->draws, countDraws + 2);
+    EXPECT_EQ(ScreenText(t.driver, heap, {0, 0}, 18), "\xE2\x94\x82 512k RAM USATI \xE2\x94\x82");
+    EXPECT_EQ(ScreenText(t.driver, count, {0, 0}, 8), " 524288 ");
 }
 
 TEST(DeskIndicators, TheClockShowsTheTimeAndRedrawsWhenTheSecondsMove)
@@ -104,4 +127,52 @@
     EXPECT_EQ(clock->FormatTime(9, 5, 30), "09:05:30");
 }
 
+TEST(DeskIndicators, TheClockWaitsUntilTheSecondsHaveMovedByItsRefresh)
+{
+    TTestScreen t;
+    TSteadyDeskIndicators steady;
+    TTimeOfDay now{12, 0, 10};
+    TimeOfDaySource() = [&now] { return now; };
+    auto* clock = new TCounted<TClockView>(TRect(0, 0, 9, 1));
+    clock->Refresh = 5;
+    TProgram::Desktop->Insert(clock);
+    clock->Update();
+    const int draws = clock->draws;
+    struct TStep {
+        int seconds;
+        int drawings;  // since 12:00:10 was shown
+        const char* text;
+    };
+    const TStep steps[] = {
+        {14, 0, "12:00:10 "},
+        {15, 1, "12:00:15 "},  // five from the time on the screen, not from the last Update
+        {21, 2, "12:00:21 "},  // more than five
+    };
+    for (const TStep& s : steps) {
+        now.Seconds = s.seconds;
+        clock->Update();
+        t.app->Flush();
+        EXPECT_EQ(clock->draws, draws + s.drawings) << s.seconds;
+        EXPECT_EQ(ScreenText(t.driver, clock, {0, 0}, 9), s.text) << s.seconds;
+    }
+}
+
+TEST(DeskIndicators, TheClockShowsTheTimeAsADerivedClassWritesIt)
+{
+    TTestScreen t;
+    TSteadyDeskIndicators steady;
+    TTimeOfDay now{14, 35, 20};
+    TimeOfDaySource() = [&now] { return now; };
+    auto* clock = new TShortClock(TRect(0, 0, 9, 1));
+    TProgram::Desktop->Insert(clock);
+    clock->Update();
+    t.app->Flush();
+    EXPECT_EQ(clock->TimeText, "14.35");
+    EXPECT_EQ(ScreenText(t.driver, clock, {0, 0}, 5), "14.35");
+    now = {14, 36, 21};
+    clock->Update();
+    t.app->Flush();
+    EXPECT_EQ(ScreenText(t.driver, clock, {0, 0}, 5), "14.36");
+}
+
 }  // namespace
